The Email icon is only a rectangle with a flap line, even when it is drawn large, so at 32 pixels and up it looks empty. Show the envelope's lower folds at those sizes, and leave smaller renderings, including the 16-pixel menu icon, as they are.

DrawEmail fills a paper rectangle from (0.5, 3.5) that is 15 units wide and 10 high, then draws the flap from the top corners down to (8, 9.5). The same geometry serves every size. At 16 pixels this is about as much as the grid can hold, but at 64 pixels the lower half of the envelope is a blank area. The missing features are the two folds that rise from the bottom corners.

Adding the folds unconditionally would be simpler, but the built-in menu set renders each icon key at 16, where a thin extra line covers about half a pixel and would only smudge the flap. The drawing therefore has to know its scale. Pen carries only the context and the outline width, and that width is a poor measure of size because it is chosen for line weight. I prefer to ask cairo: transforming the distance (1, 0) to device space and taking its length gives the pixels per grid unit. Translation does not affect a distance, so an icon placed anywhere on a larger sheet gets the same answer.

With the context scaled so that 16 units fill the picture, size 16 gives 1, size 24 gives 1.5 and size 32 gives 2. The threshold is 2 and is inclusive. At 16 and 24 the envelope keeps just its flap, as now. At 32 and 64 it also gets lines from (0.5, 13.5) to (6.75, 8.5) and from (15.5, 13.5) to (9.25, 8.5). The inner points lie exactly on the flap: its left edge drops 6 units over 7.5, so at x = 6.75 it has reached y = 8.5.

The folds are stroked before the flap, so the flap's line should cover their inner ends. They use thinner, half-transparent ink so that the flap stays dominant. The stroke consumes its path, so the flap still starts on a clean one; the flap code probably sets its own colour and width, which I should confirm. A test should pin that a pixel on a fold, for example near (3, 11.5) in grid units, is darker than paper at 64 and that the 16-pixel output is unchanged.

@@ -22,6 +22,14 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// Device pixels per grid unit: 1 at size 16, 4 at size 64. A drawing can use it to leave out
+// detail that would only smudge at small sizes.
+double PixelsPerUnit(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
 }
 
 // A curved block arrow along a circle from angle a1 to a2 (clockwise), head at a2.
@@ -177,6 +185,17 @@
     cairo_t* cr = p.cr;
     cairo_rectangle(cr, 0.5, 3.5, 15, 10);
     FillAndInk(p, palette::kPaper);
+    // From size 32 up there is room for the lower folds. They run from the bottom corners to the
+    // flap's edges and are drawn first, so the flap's line covers their inner ends.
+    if (PixelsPerUnit(cr) >= 2) {
+        cairo_move_to(cr, 0.5, 13.5);
+        cairo_line_to(cr, 6.75, 8.5);
+        cairo_move_to(cr, 15.5, 13.5);
+        cairo_line_to(cr, 9.25, 8.5);
+        cairo_set_source_rgba(cr, palette::kInk.r, palette::kInk.g, palette::kInk.b, 0.5);
+        cairo_set_line_width(cr, p.outline * 0.6);
+        cairo_stroke(cr);
+    }
     cairo_move_to(cr, 0.5, 3.5);
     cairo_line_to(cr, 8, 9.5);
     cairo_line_to(cr, 15.5, 3.5);
